The property list tests leave part of the reader's contract unchecked. They use values such as true, a port number and a host name, but not false, negative or large integers, reals, arrays, escaped or non-ASCII text, or the dates and data that must be dropped. The file size limit is not tested, an array is the only complete list with a wrong root, and the binary form is not read successfully from a file. Please cover these cases, including a file exactly at the limit and one just over it, so that a regression in reading old settings is noticed.

QBPropertyList promises more than these tests pin down. It reads settings left by earlier installations, and its header says that booleans, integers, reals, strings, arrays and dictionaries come through, that dates and data are dropped, and that a file bigger than kMaxFileBytes is not read at all. A mistake in any of those points would probably lose or alter a user's old settings quietly, so the tests should state them.

The gap on values comes from relying on a realistic mail fixture. It holds what a mail setup needs, and the checks near the new value test look at a port of 993 and a boolean that is true. That port fits in 16 bits, so a reader that narrowed integers to 32 bits would still pass, as would one that lost false or mishandled a fraction.

I prefer a list written out in the test to a larger fixture. With the XML next to the assertions, a person can compare each input with its expected result, and no new data file is needed. A small helper, xmlPlist, supplies the declaration and the plist element around a root, so the test shows just the part that matters. The fixtures remain the right source for whole, realistic files in both forms.

The false value needs care. For an input of `<false/>`, toBool() gives false, but it also gives false for an invalid QVariant, which is what value() returns for a missing key. Checking toBool() alone would therefore pass even if the reader had dropped the entry. The new test first requires typeId() to be QMetaType::Bool and only then checks the value.

For integers I choose -5 and 5000000000. The first shows that the sign survives, and the second does not fit in 32 bits, so any narrowing changes it. Both are compared through toLongLong(), because the header promises integers without saying which QMetaType carries them, and the test should not invent a stricter rule. The real is 0.5, which a double represents exactly, so a plain comparison is safe. The string contains two XML entities and one two-byte UTF-8 character, so it must be both unescaped and decoded to match.

Dates and data are the other half of the promise. The test places both between ordinary entries and checks that value() for their keys is not valid. I do not check contains(), because the useful guarantee is that a caller gets no value, and an invalid variant under the key would serve that equally well. The string entry after them, with the value "z", shows that dropping a value does not end the reading early. I also leave dropped values inside arrays alone, since the wording does not settle what happens to the positions of the remaining elements.

The size limit is the rule most likely to be broken by an off-by-one mistake, so I want both sides of it. kMaxFileBytes is 16 shifted left by 20, which is 16777216 bytes. A file of exactly that size is not bigger than the limit and must be read, while a file of 16777217 bytes must give no value. At present neither size is tried. With the new test, the first file has to yield "b" under the key "a", and the second has to yield an empty optional.

Both files must differ only in size, or the refusal could have another cause. The helper paddedPlist starts from a valid list with one entry and inserts spaces in front of the first key until the requested size is reached. White space between elements is ordinary in an indented XML list, so the content stays readable. Padding after the closing tag would be simpler, but it would also test how the parser treats trailing bytes, which is a separate question. Because the file at the limit is read, the failure of the slightly larger one can be put down to the extra byte.

The writing helper does not check how many bytes file.write() accepted, so a full disk could leave a short file. That would make the boundary test misleading, because a truncated file also gives no value. The test therefore asserts the size on disk before each read. The cost is two temporary files of about 16 MiB, which I find acceptable for a limit that cannot be changed from a test. I take the size from the constant itself, so the test follows if the limit is ever moved.

The failure table has one well-formed list with a wrong root, the array. Under the present lines `<array><string>a</string></array>` must give nothing, but a reader that rejected arrays and let a bare string through as an empty dictionary would pass. I add a list whose root is a string and a list with no root element at all. The loop already writes each case to a file and expects no value, so these two need only their data. The comment that singles out the array case has to mention its new neighbours as well, because the string is also well formed and fails for its root.

The closing check of the last test reads a good XML file to show that the failures come from the data and not from the way it is written. The binary form deserves the same check, since it holds bytes that are not text and would suffer if a file were ever read or written with newline translation. I use the binary fixture through the same writing helper and expect a dictionary. I do not compare its contents there, because the values of that fixture are checked directly from data elsewhere.

I expect every new check to pass with the reader as its header describes it, and this still has to be confirmed by running the suite. The existing assertions keep their meaning, and nothing outside the tests is affected. The introductory comment also needs a sentence on the lists written out in the tests and a mention of the size limit, because it currently names fixtures as the source of good data and does not list oversized files among the failures.

@@ -1,8 +1,9 @@
 /*
  * Checks that property lists in binary and XML form are read into a dictionary, or into an empty
  * optional when that cannot be done. Fixture files supply the good data, whole or cut short, and
- * small files written on the spot supply the bad. A log sink shows which of the failures are
- * reported. Missing files, damaged data and lists whose root is not a dictionary all end in the
+ * small files written on the spot supply the bad. Lists written out in the tests cover the kinds
+ * of value and the size limit. A log sink shows which of the failures are reported. Missing files,
+ * damaged data, lists whose root is not a dictionary and files over the size limit all end in the
  * same empty result.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,20 @@
     return path;
 }
 
+// An XML property list around the given root element.
+QByteArray xmlPlist(const QByteArray& root) {
+    return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">") + root +
+           QByteArray("</plist>");
+}
+
+// A valid list with one entry, brought to the given size by spaces in front of its key.
+QByteArray paddedPlist(qint64 size) {
+    QByteArray list = xmlPlist("<dict><key>a</key><string>b</string></dict>");
+    const qsizetype padding = size - list.size();
+    list.insert(list.indexOf("<key>"), padding, ' ');
+    return list;
+}
+
 TEST(QBPropertyListTest, BinaryAndXmlFormsReadAlike) {
     for (const char* name : {"mailHost-binary.plist", "mailHost-xml.plist"}) {
         const std::optional<QVariantMap> read = QBPropertyList::dictionaryFromData(fixture(name));
@@ -53,6 +68,38 @@
         EXPECT_TRUE(imap.value(QStringLiteral("connectionSSL")).toBool()) << name;
         EXPECT_EQ(imap.value(QStringLiteral("SSLPort")).toLongLong(), 993) << name;
     }
+}
+
+// Plain values keep their kind and value, while dates and data leave no value under their keys.
+TEST(QBPropertyListTest, PlainValuesComeThroughAndDatesAndDataDoNot) {
+    const std::optional<QVariantMap> read = QBPropertyList::dictionaryFromData(
+        xmlPlist("<dict><key>off</key><false/>"
+                 "<key>negative</key><integer>-5</integer>"
+                 "<key>large</key><integer>5000000000</integer>"
+                 "<key>real</key><real>0.5</real>"
+                 "<key>text</key><string>a &lt; b &amp; caf\xc3\xa9</string>"
+                 "<key>list</key><array><string>x</string><integer>7</integer></array>"
+                 "<key>when</key><date>2020-01-02T03:04:05Z</date>"
+                 "<key>blob</key><data>AAEC</data>"
+                 "<key>last</key><string>z</string></dict>"));
+    ASSERT_TRUE(read);
+    // A missing value would also give false from toBool(), so the type shows that it is there.
+    EXPECT_EQ(read->value(QStringLiteral("off")).typeId(), QMetaType::Bool);
+    EXPECT_FALSE(read->value(QStringLiteral("off")).toBool());
+    EXPECT_EQ(read->value(QStringLiteral("negative")).toLongLong(), -5);
+    // Does not fit in 32 bits.
+    EXPECT_EQ(read->value(QStringLiteral("large")).toLongLong(), 5000000000LL);
+    EXPECT_EQ(read->value(QStringLiteral("real")).toDouble(), 0.5);
+    EXPECT_EQ(read->value(QStringLiteral("text")).toString(),
+              QStringLiteral(u"a < b & caf\u00e9"));
+    const QVariantList list = read->value(QStringLiteral("list")).toList();
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list.at(0).toString(), QStringLiteral("x"));
+    EXPECT_EQ(list.at(1).toLongLong(), 7);
+    EXPECT_FALSE(read->value(QStringLiteral("when")).isValid());
+    EXPECT_FALSE(read->value(QStringLiteral("blob")).isValid());
+    // The entry after the dropped ones is still read.
+    EXPECT_EQ(read->value(QStringLiteral("last")).toString(), QStringLiteral("z"));
 }
 
 // Every cut of a valid file, in both forms, reads as a whole dictionary or as nothing.
@@ -74,8 +121,8 @@
 
 TEST(QBPropertyListTest, FilesThatAreMissingDamagedOrNotDictionariesGiveNothing) {
     // The garbage case passes its length, 8 bytes of header and 7 more, because the data contains
-    // a zero byte at which a plain C string would end. The array case is well formed and fails
-    // only for its root.
+    // a zero byte at which a plain C string would end. The array and string cases are well formed
+    // and fail only for their root; the last case has no root at all.
     const struct {
         const char* name;
         QByteArray data;
@@ -86,6 +133,8 @@
         {"binary garbage", QByteArray("bplist00\xff\xff\xff\xff\x00\x01\x02", 15)},
         {"open xml", QByteArray("<?xml version=\"1.0\"?><plist><dict><key>a</key>")},
         {"array", QByteArray("<plist version=\"1.0\"><array><string>a</string></array></plist>")},
+        {"string", xmlPlist("<string>a</string>")},
+        {"no root", xmlPlist(QByteArray())},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(
@@ -111,6 +160,24 @@
     const QString xml = writePlistFile(QStringLiteral("good.plist"), fixture("mailHost-xml.plist"));
     ASSERT_TRUE(QBPropertyList::dictionaryFromFile(xml));
     EXPECT_EQ(QBPropertyList::dictionaryFromFile(xml)->size(), 2);
+    // The binary form holds bytes that are not text, and must survive the way through a file too.
+    EXPECT_TRUE(QBPropertyList::dictionaryFromFile(
+        writePlistFile(QStringLiteral("good.plist"), fixture("mailHost-binary.plist"))));
+}
+
+// The two files differ by one space, so only the size can explain the different results.
+TEST(QBPropertyListTest, FilesOverTheSizeLimitAreNotRead) {
+    const qint64 limit = QBPropertyList::kMaxFileBytes;
+    const QString largest = writePlistFile(QStringLiteral("largest.plist"), paddedPlist(limit));
+    // A file cut short by a failed write would give nothing for the wrong reason.
+    ASSERT_EQ(QFile(largest).size(), limit);
+    const std::optional<QVariantMap> read = QBPropertyList::dictionaryFromFile(largest);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->value(QStringLiteral("a")).toString(), QStringLiteral("b"));
+
+    const QString over = writePlistFile(QStringLiteral("over.plist"), paddedPlist(limit + 1));
+    ASSERT_EQ(QFile(over).size(), limit + 1);
+    EXPECT_FALSE(QBPropertyList::dictionaryFromFile(over));
 }
 
 }  // namespace
